The rewarded video's countdown only reads well for short, sensible lengths. With `seconds` at 150 the label says "150 秒", and with -3 it starts at "-3 秒". The label is also formatted again on every frame, although its number changes once a second.

From a minute upwards the time left should read as minutes and seconds, such as "2:30"; below that the wording stays. A video should last between zero and one hour: data outside that range is refused, and a length set by code is brought to the nearer limit. The label should be rewritten when its number changes, while the bar keeps moving smoothly.

The video screen takes its length from the public field `seconds`. `Start` copies that field into `remaining_` as it stands, `Update` takes the frame's unscaled time off it, and `ShowState` turns whatever is left into a label, a bar and two buttons. No step asks whether the length makes sense, and the label has one format for all lengths.

The clearest symptom is a long video. With `seconds` at 150, `Start` puts 150 into `remaining_` and the label reads "150 秒". After a frame of 0.25 seconds `remaining_` is 149.75, `std::ceil` gives 150 again, and the same text is built once more. A viewer has to do the division to learn that this is two and a half minutes.

A negative length is worse, because it shows nonsense. With -3, `Start` draws "-3 秒" and sends `Shown` while `remaining_` is -3. The next `Update` finds `remaining_ <= 0`, sets it to 0 and sends `Completed`. So the event order is already acceptable, and the fault lies in the value on the label and in what `remaining()` returns until that `Update`.

There is a limit at the upper end too. A float has about seven significant digits, so beyond roughly six days of seconds, taking off one sixtieth of a second rounds back to the same number. The countdown then stands still and the reward never comes. Nobody wants a video that long, so I want a cap far below that point, and one hour is generous for a rewarded video.

For lengths from data, the type builder already has the right tool. `Range` applies to the field declared last, and a value outside it is refused with one error line while the field keeps its value. Putting `Range(0, kLongestVideo)` right after the `seconds` field means that -3 in a prefab leaves the default of 5 in place, and whoever wrote the data is told about it.

`Range` covers only data, though, and the service that makes the screen may assign `seconds` directly before the first frame. For that path I add `VideoLength`, which clamps to the same two limits, and `Start` uses it to fill `remaining_`. Clamping suits this path because there is no earlier value to fall back on. I leave `seconds` itself untouched, so a service that reads the field back still finds what it wrote.

The clamped length has to be used wherever the raw one was, or the bar would disagree with the text. For example, with 7200 set by code, `remaining_` starts at 3600, and dividing by the raw `seconds` would show the bar half full at once. So `ShowWatched` receives `VideoLength(seconds)` as its length, and the bar starts at 0 and fills over the hour that is really counted.

For the text, I keep "{0} 秒" below 60 and write digits with a colon from 60 upwards. A new Chinese template with minutes and seconds would be the other choice, but it needs an entry in the text table before English players could read it, and that table is data outside this code. A label shows a text without an entry unchanged, so "2:30" reads the same in both languages.

Rounding comes before the choice of format, and that matters at the boundary. With 59.2 seconds left, `WholeSeconds` gives 60 and the label says "1:00"; at exactly 59 it says "59 秒". Choosing by the raw float instead would print "60 秒" for the first of these. The seconds part also needs a leading zero, so 125 seconds must give "2:05" and not "2:5". A full hour reads "60:00", which is clear enough without an hours field.

The repeated formatting comes from `Update` ending in a full `ShowState` on every frame of the countdown. I could remember the last drawn number in a new member, but that would mean changing the class declaration for something `Update` can work out itself. It takes the whole second before the subtraction and compares it with the one afterwards, and it calls `ShowCountdown` only if the two differ. The bar is a plain float assignment, so it is still set on every frame.

This has one small consequence: if the language changes in the middle of a countdown, the label follows at the next whole second and not on the next frame. That is a delay of less than a second on a label about to change anyway, so I accept it. The buttons depend only on `completed_`, so drawing them in `Start` and again at completion is enough.

The completion branch needs care. `completed_` must still be set before `Send(Event::Completed)`, since a listener that disposes the ad during the report relies on it, and `ShowState` must still come after the report. I keep that order and return from the branch, so the countdown drawing below it runs only while time is left. `std::max` keeps `remaining_` from going below zero, which makes the separate assignment of 0 unnecessary.

With the drawing split into small functions, `ShowState` no longer needs conditional expressions that test `completed_` and `started_` several times. It picks the reward or the countdown once and then sets the buttons. Running the examples through the new code, 150 gives "2:30" at the start, and a frame of 0.25 seconds leaves the text alone while the bar moves to about 0.0017, exactly as it does now. A length of -3 set by code gives "0 秒", `remaining()` is 0 from `Start` on, and `Completed` follows on the first `Update`.

Tests should pin the label at 150, 125, 60 and 59 seconds, and check that 5 seconds still reads "5 秒". They should also set -3 and 7200 from code and look at `remaining()` and the bar after `Start`, then load -3 from data and expect one error line and a length of 5. A last one could overwrite the label between two frames of the same second and see that it stays, which shows that the text is not rebuilt. `Completed` must still arrive once, with the close button replacing the skip button.

@@ -4,10 +4,14 @@
  * button for the close one; the purchase screen gives a single yes or no. Both set a flag before
  * reporting the end and destroy their own object afterwards, so the OnDestroy that follows adds no
  * second answer. SpawnServiceScreen makes the copies, and the caller then attaches the callbacks.
+ * A video lasts from zero to an hour, and its countdown shows minutes and seconds while a minute or
+ * more is left.
  */
 #include "platform/services/LocalScreens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/app/Engine.h"
 #include "platform/data/Prefab.h"
@@ -26,8 +30,46 @@
 MS_REGISTER_COMPONENT(LocalPurchaseScreen)
 
 namespace {
+constexpr int kSecondsPerMinute = 60;
+// The longest video, in seconds. With a length of many days a float no longer changes when one
+// frame's time is taken off it, and the countdown would stand still.
+constexpr float kLongestVideo = 3600;
+
 void Show(const Handle<GameObject>& o, bool show) {
     if (GameObject* g = o.Get()) g->SetActive(show);
+}
+
+// The length a video really has. Data is held to the same limits by the field's range; this covers
+// a length that the service sets from code.
+float VideoLength(float seconds) {
+    return std::clamp(seconds, 0.f, kLongestVideo);
+}
+
+// Rounded up so that 0 is not shown while time is left: 3.75 gives 4.
+int WholeSeconds(float left) {
+    return static_cast<int>(std::ceil(left));
+}
+
+// 59 gives "59 秒" and 125 gives "2:05". The longer form is digits alone, so it reads the same in
+// both languages and needs no entry in the text table.
+std::string CountdownText(int left) {
+    if (left < kSecondsPerMinute) return TrFormat("{0} 秒", {std::to_string(left)});
+    const std::string rest = std::to_string(left % kSecondsPerMinute);
+    return std::to_string(left / kSecondsPerMinute) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+void ShowCountdown(const Handle<Text>& label, float left) {
+    if (Text* t = label.Get()) t->text = CountdownText(WholeSeconds(left));
+}
+
+// Fills the bar by the part watched: with 3.75 of 5 seconds left it is filled to 0.25.
+void ShowWatched(const Handle<Image>& bar, float left, float length) {
+    if (Image* b = bar.Get()) b->fillAmount = length > 0 ? 1.f - left / length : 0.f;
+}
+
+void ShowReward(const Handle<Text>& label, const Handle<Image>& bar) {
+    if (Text* t = label.Get()) t->text = "奖励已获得";
+    if (Image* b = bar.Get()) b->fillAmount = 1.f;
 }
 }  // namespace
 
@@ -36,7 +78,8 @@
         .Field("progressBar", &LocalVideoScreen::progressBar)
         .Field("skipButton", &LocalVideoScreen::skipButton)
         .Field("closeButton", &LocalVideoScreen::closeButton)
-        .Field("seconds", &LocalVideoScreen::seconds);
+        .Field("seconds", &LocalVideoScreen::seconds)
+        .Range(0, kLongestVideo);
     t.Method("Skip", &LocalVideoScreen::Skip).Method("Close", &LocalVideoScreen::Close);
 }
 
@@ -47,7 +90,7 @@
 }
 
 void LocalVideoScreen::Start() {
-    remaining_ = seconds;
+    remaining_ = VideoLength(seconds);
     started_ = true;
     ShowState();
     Send(Event::Shown);
@@ -55,28 +98,31 @@
 
 void LocalVideoScreen::Update() {
     if (!started_ || completed_ || closed_) return;
-    remaining_ -= Time::unscaledDeltaTime();
+    const int shownBefore = WholeSeconds(remaining_);
+    remaining_ = std::max(0.f, remaining_ - Time::unscaledDeltaTime());
     if (remaining_ <= 0) {
-        remaining_ = 0;
         // Set before sending, because a listener that disposes the ad during the report relies on
         // completed() to leave the screen up.
         completed_ = true;
         Send(Event::Completed);
-    }
-    ShowState();
-}
-
+        ShowState();
+        return;
+    }
+    // The bar moves every frame, but the text is built again only when its number changes.
+    ShowWatched(progressBar, remaining_, VideoLength(seconds));
+    if (WholeSeconds(remaining_) != shownBefore) ShowCountdown(countdownText, remaining_);
+}
+
+// Draws every part of the screen; while the countdown runs, Update redraws only what has changed.
 void LocalVideoScreen::ShowState() {
-    // Rounded up so that 0 is not shown while time is left: with seconds = 5 and remaining_ = 3.75
-    // the text shows 4 and the bar is filled to 0.25.
-    if (Text* t = countdownText.Get())
-        t->text =
-            completed_
-                ? "奖励已获得"
-                : TrFormat("{0} 秒",
-                           {std::to_string(static_cast<int>(std::ceil(started_ ? remaining_ : seconds)))});
-    if (Image* bar = progressBar.Get())
-        bar->fillAmount = completed_ ? 1.f : (started_ && seconds > 0 ? 1.f - remaining_ / seconds : 0.f);
+    if (completed_) {
+        ShowReward(countdownText, progressBar);
+    } else {
+        const float length = VideoLength(seconds);
+        const float left = started_ ? remaining_ : length;
+        ShowCountdown(countdownText, left);
+        ShowWatched(progressBar, left, length);
+    }
     Show(skipButton, !completed_);
     Show(closeButton, completed_);
 }
